When two copies of the program save settings to the same hive file at about the same moment, one copy can silently undo what the other has just written. The same can happen while one copy is creating its settings key. Writes and key creation from separate copies should take turns, so that values stored by both survive. A copy that finds the file busy should wait briefly. If the other copy has not finished after a few seconds, the write or open should fail the way it does today when the disk refuses. Opening an existing key should never have to wait.

A write in `putData` is a read-modify-write of the whole hive file. It loads the file, sets one value in the loaded copy and saves everything back. The comment there gives the intention: a value written by another copy of the program in the meantime is kept, and only this one value changes. Reloading just before the change makes the risky window much smaller, but it does not close it.

The window lies between `m_store.load()` and `m_store.save(hive)`. Anything another copy saves inside it is missing from our `hive`, and our save then replaces the file with a version that never contained it. The save itself is atomic, so the file is never torn. It is simply complete and out of date, which is harder to notice than damage, because neither copy gets an error.

Take a file where `TBTop` is 1 and `Large` is 0. Copy A writes `TBTop` = 0 while copy B writes `Large` = 1, and both load before either saves. A saves 0 and 0, then B saves 1 and 1, because B's hive still carries the old `TBTop`. A's write has succeeded as far as A knows, yet its value is gone from the file. The settings code stores several values one after another, each through its own load and save, so two copies saving together pass through this window several times.

`OpenKey` has the same fault in its creating branch, and there the window is a little wider. It loads the hive, finds that the key is missing, checks `canCreate` and the access rights, and then saves the hive it loaded at the start. If both copies start without a file and B loads the empty hive, A can create the key and write `zoom` = 4 before B saves. B's save then holds the key with no values, and `zoom` is lost.

So the load and the save that depends on it have to form one step as far as other copies are concerned. I put that into one helper, `updateHive`, which takes the lock, loads the hive, lets a callback alter it and saves the result. Both `OpenKey` and `putData` go through it. With a single place that pairs load and save, the two paths cannot drift apart again.

For the lock I use `QLockFile` on a file named after the hive with `.lock` appended. Locking the hive file itself would not work well, because an atomic save renames a new file over the old one, and a lock held on the replaced file no longer protects the path. A separate file does not have that problem, and it is removed again when the lock is released. `QLockFile` also records the owning process, so a lock left behind by a crashed copy is recognised as stale and does not block writes for good.

Another approach would be to compare the file with our loaded copy just before saving and start over if it has changed. That leaves a gap between the comparison and the rename, so it only narrows the window once more. Merging the two versions after the fact would need rules about which value wins, and a hive does not record when a value was set.

With the lock, the first example goes differently. A holds the lock and saves 0 and 0. B finds the lock taken, waits, and loads only once it has the lock, so it sees `TBTop` = 0 and saves 0 and 1. Both writes survive. If both copies write the same value name, the later one still wins, which is what a registry does as well.

In the key creation example, B first looks for the key without the lock and does not find it. It then enters `updateHive` and loads again, and by then A's key and `zoom` = 4 are in the file. The callback sees that the key exists and returns false, so nothing is saved and B adopts the hive with `zoom` in it. This second check under the lock is essential, because the answer from the first look may already be out of date.

Opening a key that exists should stay free of any waiting. `OpenKey` therefore begins with `OpenKeyReadOnly`, which already does the same closing, loading and checking, and it goes on to the lock only when a key has to be created. Reading needs no lock, since a save swaps the file by a rename and a reader gets either the old content or the new. A failed open still leaves no key open, because `OpenKeyReadOnly` closes the previous one first.

The wait needs an upper limit, because these calls probably run on the user interface thread. One save normally takes milliseconds, so I try every 10 ms and give up after 3000 ms. I poll with `tryLock(0)` rather than hand the whole timeout to `QLockFile`, so that the retry interval stays short and is under our control. When the time runs out, `OpenKey` returns false and `putData` throws the same "Failed to set data for" error it throws when a save fails, so callers need no new handling.

Not every failure to take the lock means that another copy is busy. The folder may be read-only, or the file system may not allow the lock file to be created. `QLockFile` reports those cases with an error other than `LockFailedError`, and `acquire` then lets the write go ahead without a lock. In a folder that cannot be written the save should fail by itself, as it does now, and where the save does work a missing lock must not take away the ability to store settings. On the very first write the folder may not exist, so `acquire` creates it before trying. Otherwise the first creation of the key, exactly the second example above, would run unprotected.

The order of the checks in `putData` stays as it is. A write without an open key or without `KEY_SET_VALUE` is refused before any lock is touched, so a read-only user leaves no lock file behind. `m_hive` is still replaced only after a successful save, so a refused value stays invisible to later reads. The lock lives inside `updateHive` and is released by its destructor, including when a load or save throws, so it is never held between two writes of the same object.

A test can hold a `QLockFile` on the hive's lock path and check that `WriteInteger` throws `ERegistryException`, that the file is unchanged, and that the same write succeeds after the lock is released. A second test should show that opening an existing key works while that lock is held. A third can run two threads, each with its own `TRegistry` on one path and each writing its own set of names, and then expect every name in the file. It is also worth checking that no lock file remains after an ordinary write.

@@ -2,15 +2,22 @@
  * Gives typed access to registry-style values kept in a hive file. Opening a key loads the whole
  * file into memory and remembers the key's full path; reads then look values up in that copy,
  * while a write reloads the file, changes one value, saves it and adopts the result as the new
- * copy. A key must be open first: without one, lookups find nothing and writes throw. The open
- * methods report failure by returning false, the typed reads and writes by throwing
- * ERegistryException.
+ * copy. Copies of the program that write to the same file take turns: the reload and the save
+ * that follows it happen under one lock, kept in a file beside the hive. Reads take no lock.
+ * A key must be open first: without one, lookups find nothing and writes throw. The open methods
+ * report failure by returning false, the typed reads and writes by throwing ERegistryException.
  */
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QThread>
 
 #include <cstring>
+#include <optional>
 
 namespace kv {
 
@@ -18,9 +25,65 @@
 
 namespace {
 
+// How long a write waits for another copy of the program to finish its own, and how often it
+// tries. A save normally takes milliseconds, so using up the whole wait means the other copy hangs.
+constexpr int lockWaitMs = 3000;
+constexpr int lockRetryMs = 10;
+
+// Keeps other copies of the program from saving the hive between our load and our save. The hive
+// file itself cannot carry the lock, because every save puts a new file in its place; the lock is
+// a file beside it that exists only while the lock is held.
+class HiveLock {
+public:
+    explicit HiveLock(const QString& storePath)
+        : m_folder(QFileInfo(storePath).absolutePath()), m_file(storePath + QStringLiteral(".lock"))
+    {
+    }
+
+    // False when another copy still holds the lock after the whole wait. The destructor of
+    // m_file releases the lock.
+    bool acquire()
+    {
+        // Before the first save the folder may be missing, and the lock file needs it too.
+        QDir().mkpath(m_folder);
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_file.tryLock(0)) {
+            // No lock file can be made here, a read-only folder for one. Nobody else holds the
+            // lock then, so go on without it and let the save itself succeed or fail.
+            if (m_file.error() != QLockFile::LockFailedError)
+                return true;
+            if (waited.hasExpired(lockWaitMs))
+                return false;
+            QThread::msleep(lockRetryMs);
+        }
+        return true;
+    }
+
+private:
+    QString m_folder;
+    QLockFile m_file;
+};
+
 ERegistryException readError(const QString& name)
 {
     return ERegistryException(QCoreApplication::translate("TRegistry", "Invalid data type for '%1'").arg(name));
+}
+
+// Loads the hive, lets change() alter it and saves it, all under the lock, so that nothing another
+// copy saves can fall between the load and the save. change() returns false when there is nothing
+// to save. Gives the hive as the file now holds it, or nothing when the lock stayed taken or the
+// disk refused the save.
+template <typename Change>
+std::optional<RegHive> updateHive(const RegFileStore& store, Change change)
+{
+    HiveLock lock(store.path());
+    if (!lock.acquire())
+        return std::nullopt;
+    RegHive hive = store.load();
+    if (change(hive) && !store.save(hive))
+        return std::nullopt;
+    return hive;
 }
 
 } // namespace
@@ -57,28 +120,34 @@
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
 {
-    // A failed open leaves no key open, not the previous one.
+    // A key that exists opens without waiting for the lock. A failed open leaves no key open, not
+    // the previous one.
+    if (OpenKeyReadOnly(key))
+        return true;
+    if (!canCreate || !(m_access & KEY_SET_VALUE))
+        return false;
+    const QString path = fullPath(key);
+    // Creating a key writes it at once, as the registry does.
+    const auto created = updateHive(m_store, [&](RegHive& hive) {
+        // Another copy may have created the key, and written values to it, since the look above.
+        if (hive.keyExists(path))
+            return false;
+        hive.ensure(path);
+        return true;
+    });
+    if (!created)
+        return false;
+    m_hive = *created;
+    m_current = path;
+    return true;
+}
+
+bool TRegistry::OpenKeyReadOnly(const QString& key)
+{
     CloseKey();
     const QString path = fullPath(key);
-    m_hive = m_store.load();
-    if (m_hive.keyExists(path)) {
-        m_current = path;
-        return true;
-    }
-    if (!canCreate || !(m_access & KEY_SET_VALUE))
-        return false;
-    // Creating a key writes it at once, as the registry does.
-    m_hive.ensure(path);
-    if (!m_store.save(m_hive))
-        return false;
-    m_current = path;
-    return true;
-}
-
-bool TRegistry::OpenKeyReadOnly(const QString& key)
-{
-    CloseKey();
-    const QString path = fullPath(key);
+    // No lock is needed to read: a save replaces the file in one step, so this finds either the
+    // old content or the new one.
     m_hive = m_store.load();
     if (!m_hive.keyExists(path))
         return false;
@@ -181,15 +250,17 @@
     };
     if (!m_current || !(m_access & KEY_SET_VALUE))
         throw refuse();
-    // Re-read the file so that a value written by another copy of the program in the meantime
-    // is kept: only this one value changes, as in the registry.
-    RegHive hive = m_store.load();
-    // ensure() puts the key back if its section has gone from the file since it was opened.
-    hive.ensure(*m_current).set(v);
-    if (!m_store.save(hive))
+    // The file is re-read under the lock so that a value written by another copy of the program
+    // in the meantime is kept: only this one value changes, as in the registry.
+    const auto updated = updateHive(m_store, [&](RegHive& hive) {
+        // ensure() puts the key back if its section has gone from the file since it was opened.
+        hive.ensure(*m_current).set(v);
+        return true;
+    });
+    if (!updated)
         throw refuse();
     // Adopted only after the save, so a refused value is not seen by later reads.
-    m_hive = hive;
+    m_hive = *updated;
 }
 
 void TRegistry::WriteInteger(const QString& name, int value)
